In benchmark mode, nobody can see which script the speech double will play for a case without streaming audio to it. A case without its own override plays its plain turns, an unknown id gets the default script, and an override whose id matches no case is ignored without a sign, so a mistyped id is hard to spot. Let a caller with a valid bearer token ask the web double, by GET /benchmark/scripts, for the default script, each case's script step by step and whether it is overridden, and the overrides that match no case. What connections hear must not change.

The speech side picks its script in the content chooser. It reads the case id from the first frame, looks that id up in `state->options.cases`, then looks the same id up in `state->options.overrides`, and passes either the override or a null pointer to `case_script`. Each lookup that misses has a quiet answer. A missing marker or an unknown id returns `default_case_script()`, and a missing override simply gives the case without one.

That quietness is right for playing, because a connection must always hear something. It is awkward for whoever maintains the cases and the overrides file. Both the end-to-end test and the `dev-services` tool load overrides with `parse_script_overrides`, so the ids in that file are typed by hand somewhere and have to match the case ids exactly. Nothing in the chooser reports a mismatch, and the only way to learn what a case plays is to open a connection, send its marker and listen to the end.

Take a case `a1` and an override keyed `al`, with a letter in place of the digit. Under the present lines a frame that starts with `#case:a1#` finds the case, the search in `overrides` for `a1` reaches the end, and `case_script` gets a null pointer. The connection hears the plain turns, and the override `al` is never used. The symptom is a benchmark case that behaves too well, which points nowhere near the typing mistake.

With the new route the same connection still hears the same plain turns, but GET /benchmark/scripts tells the story. The entry for `a1` has `overridden` set to false beside its steps, and `unused_overrides` holds `al`. Once the key is corrected to `a1`, `overridden` becomes true, the list of unused overrides is empty, and the steps are those of the overridden script.

For an unknown id, say `b7` in a marker with no such case, the chooser returns the default script now and still does so afterwards. The listing helps here in another way: `b7` is absent from `cases`, while the `default` member shows the steps that such a connection gets. I do not want to turn an unknown id into a failure, because the fallback is deliberate behaviour and clients may rely on it.

The listing has to show what is really played, so I describe the finished `SpeechScript` and do not describe the turns and overrides a second time. `SpeechScript::steps()` already exposes the ordered steps. A description written from the raw options would need its own copy of the rules for replaced texts and early closes, and that copy would drift. `script_steps` knows only about steps, so a later change to how a case is scripted appears in the listing by itself.

For the same reason the choice by id moves out of the chooser into `script_for`, which takes the options and an id. The chooser keeps the marker reading and hands over the id, and the listing calls the same function for every case. The override lookup sits in `find_override`, because the listing needs it once more to fill in `overridden`. The results of the chooser stay as they are: no marker gives the default script, an unknown id gives the default script, and a known id gives `case_script` with its override or a null pointer.

Each step becomes a small object with one member: `send`, `delay_ms`, `wait_for` or `close`. A pause of 50 milliseconds reads as `delay_ms` with the value 50, and a close with code 1000 and no reason reads as `close` with that code and an empty `reason`. For `send` I parse the message text, so that a turn appears as a nested object and not as a string full of escaped quotes. `turn_message` returns the dump of a JSON object, so it parses back. The other messages of a case script are probably plain JSON too, and I will check that they are.

`SpeechScript::Step::Kind` has more values than those four, such as `drop` and `relay`. Case scripts probably use none of them, but dropping an unexpected step from the listing would make it lie by omission. The default branch therefore shows the kind's number under `other`. This is crude, yet it keeps the position in the sequence and tells the next person that `script_steps` needs a new branch.

The route asks for the same bearer token as `/stt/token`. The web double's answers to requests with an `Origin` carry the header that lets other pages read them, and the listing holds the expected transcripts, so I prefer not to hand it out more freely than the token. I move the present check into `bearer_refusal`, which returns the 401 answer or nothing. A missing header still becomes an empty string and fails the prefix test, `substr(7)` still runs only after that test, and the status and the body of the refusal are the same.

The alternative that the code suggests most readily is to reject a stray override when `BenchmarkServices` is constructed. I decide against it, because a caller may rightly load the whole overrides file while giving only a few cases, and then many overrides have no case. That is an ordinary partial run and not a mistake. Reporting the ids on request leaves the judgement to the reader, and no set-up that works today begins to throw.

The handler runs on the web double's thread while the chooser probably runs on the speech double's own. Both only read `state->options`, which is filled in the constructor before any callback is registered, so no lock is needed. The lambda captures `state` by value, like its neighbours. The listing is built for each request, and it does not touch the `batches` counter, so asking for it does not shift the batch number of the next speech token.

Two edges are worth knowing. With no cases and no overrides the answer still has its full shape: `default` with its steps, `cases` as an empty object and `unused_overrides` as an empty array, since I set both containers explicitly before filling them. Ids that are not valid UTF-8 would make `dump` throw, but the ids probably come from JSON files, which rules that out in practice. I indent the output by two spaces because people will mostly read it in a terminal.

A test should construct the services with the case `a1` and overrides for `a1` and `zz`, then fetch the listing with a valid token. It should expect `overridden` to be true for `a1`, `unused_overrides` to be exactly `zz`, and the steps of `a1` to match those of `case_script` called with the same turns and override. A second request without a token should get 401 with the present error body. One connection with an unknown marker should still receive the default script, which pins down the shared selection.

@@ -4,7 +4,9 @@
  * then picks its script from the first audio frame. The callbacks on both sides reach the options
  * and the batch counter through one shared State. A script is built afresh from the case's turns
  * and its override when a connection's content is chosen; a frame with no marker, or with an
- * unknown id, gets the default script.
+ * unknown id, gets the default script. The web double also lists the scripts, to a caller whose
+ * bearer token verifies, under GET /benchmark/scripts: the default one, each case's, and the ids
+ * of the overrides that match no case.
  */
 #include "support/benchmark_services.hpp"
 
@@ -34,6 +36,37 @@
   turn["language_code"] = "en";
   turn["end_of_turn_confidence"] = 0.9;
   return turn.dump();
+}
+
+// The steps of a script as a JSON array, in the order in which they are played. Each step is an
+// object with one member: "send", "delay_ms", "wait_for" or "close".
+nlohmann::ordered_json script_steps(const SpeechScript& script) {
+  using Kind = SpeechScript::Step::Kind;
+  auto steps = nlohmann::ordered_json::array();
+  for (const auto& step : script.steps()) {
+    nlohmann::ordered_json out;
+    switch (step.kind) {
+      case Kind::send_text:
+        // The messages are JSON themselves, so they are nested and not quoted.
+        out["send"] = nlohmann::ordered_json::parse(step.text);
+        break;
+      case Kind::delay:
+        out["delay_ms"] = step.delay.count();
+        break;
+      case Kind::wait_for_text:
+        out["wait_for"] = step.text;
+        break;
+      case Kind::close:
+        out["close"] = {{"code", step.code}, {"reason", step.text}};
+        break;
+      default:
+        // Shown by its number, so that a step of another kind is not left out unnoticed.
+        out["other"] = static_cast<int>(step.kind);
+        break;
+    }
+    steps.push_back(std::move(out));
+  }
+  return steps;
 }
 
 // The token query parameter of a request target, as sent.
@@ -54,6 +87,48 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The 401 answer to a request whose bearer token does not verify; nullopt when it does.
+std::optional<Answer> bearer_refusal(const RecordedRequest& request, const std::string& jwt_secret) {
+  // A missing header becomes an empty string and fails the prefix test, so substr(7) runs only
+  // on text long enough for it.
+  auto bearer = request.header("Authorization").value_or("");
+  if (bearer.starts_with("Bearer ") && verify_hs256(bearer.substr(7), jwt_secret)) return std::nullopt;
+  return Answer::json(401, R"({"error":"Invalid access token"})");
+}
+
+// The override of case `id`, or nullptr when it has none.
+const ScriptOverride* find_override(const BenchmarkServices::Options& options, const std::string& id) {
+  auto it = options.overrides.find(id);
+  return it == options.overrides.end() ? nullptr : &it->second;
+}
+
+// The script for a marker that names `id`; an unknown id gets the default script.
+SpeechScript script_for(const BenchmarkServices::Options& options, const std::string& id) {
+  auto it = options.cases.find(id);
+  if (it == options.cases.end()) return default_case_script();
+  return case_script(it->second, find_override(options, id));
+}
+
+// The body of GET /benchmark/scripts, indented for reading in a terminal.
+std::string scripts_listing(const BenchmarkServices::Options& options) {
+  nlohmann::ordered_json listing;
+  listing["default"] = script_steps(default_case_script());
+  auto& cases = listing["cases"] = nlohmann::ordered_json::object();
+  for (const auto& [id, turns] : options.cases) {
+    nlohmann::ordered_json entry;
+    entry["overridden"] = find_override(options, id) != nullptr;
+    entry["steps"] = script_steps(script_for(options, id));
+    cases[id] = std::move(entry);
+  }
+  // An override without a case is never played; a mistyped id shows up here.
+  auto unused = nlohmann::ordered_json::array();
+  for (const auto& [id, o] : options.overrides) {
+    if (!options.cases.contains(id)) unused.push_back(id);
+  }
+  listing["unused_overrides"] = std::move(unused);
+  return listing.dump(2);
 }
 
 }  // namespace
@@ -156,20 +231,11 @@
   });
   speech_.set_content_chooser([state](std::size_t, const std::vector<std::uint8_t>& first) {
     auto id = marker_case_id(first);
-    if (!id) return default_case_script();
-    auto it = state->options.cases.find(*id);
-    if (it == state->options.cases.end()) return default_case_script();
-    auto o = state->options.overrides.find(*id);
-    return case_script(it->second, o == state->options.overrides.end() ? nullptr : &o->second);
+    return id ? script_for(state->options, *id) : default_case_script();
   });
   const std::string speech_url = speech_.url();
   web_.handle("POST", "/stt/token", [state, speech_url](const RecordedRequest& request) {
-    // A missing header becomes an empty string and fails the prefix test, so substr(7) runs only
-    // on text long enough for it.
-    auto bearer = request.header("Authorization").value_or("");
-    if (!bearer.starts_with("Bearer ") || !verify_hs256(bearer.substr(7), state->options.jwt_secret)) {
-      return Answer::json(401, R"({"error":"Invalid access token"})");
-    }
+    if (auto refused = bearer_refusal(request, state->options.jwt_secret)) return *refused;
     const std::uint64_t batch = state->batches.fetch_add(1);
     const std::string token = sign_speech_token(
         batch, unix_now() + static_cast<std::uint64_t>(state->options.token_lifetime.count()),
@@ -185,6 +251,11 @@
     answer["language"] = "en";
     return Answer::json(200, answer.dump());
   });
+  // Draws no batch number, so a look at the scripts leaves the speech tokens as they would be.
+  web_.handle("GET", "/benchmark/scripts", [state](const RecordedRequest& request) {
+    if (auto refused = bearer_refusal(request, state->options.jwt_secret)) return *refused;
+    return Answer::json(200, scripts_listing(state->options));
+  });
 }
 
 BenchmarkServices::~BenchmarkServices() = default;
